The poll probe says how many polls gave other boxes than a fresh detection, but not how wrong they were: a line one pixel off and a line lost altogether count the same, so the figures cannot tell a harmless context from a harmful one. With PROBE_READ set it is worse, because one missing line or differing text ends the comparison of that poll. For each context, and for the reading mode, report how many lines moved and by how much at most, how many are missing or extra, and how many polls have more wrong than lines a pixel off. The reading mode should also list every differing text of a poll that reads other texts.

The probe exists to judge whether polling with a given context is good enough, and its main verdict today is one yes-or-no answer per poll. In detection mode it compares `sortedBoxes(*polled)` with `sortedBoxes(*fresh)` and increments `tally.differing` on any inequality. That answer is correct, but it carries no notion of size.

This matters because small differences are expected here. The notes on `DetectionMemory` say that the detector weighs its features over all it is shown, so a partial detection can put a line a pixel elsewhere, and that this happens in most polls even at the default context. A count dominated by one-pixel shifts says little about whether some poll also lost a line, which is the failure a user of the recogniser would notice.

Take a fresh detection with a line at 100,200 of size 300x28, which the poll puts at 100,201. Under the present lines `differing` goes up by one. If the poll does not find that line at all, `differing` also goes up by one. PROBE_SHOW can tell the two cases apart, but only by someone reading the listed boxes poll by poll.

The reading mode has a sharper problem. It compares the two readings by index, and the loop runs only while `texts` holds. When the two readings differ in length, `texts` starts out false, so the loop body never runs: `linesCompared` does not grow, no box is checked, and nothing reaches standard error. A poll that misses one line out of 40 is therefore counted as differing with no hint of which line it was.

Even with equal lengths, the first differing text stops the loop. Boxes after it are never compared, so `linesMoved` and `boxesDiffer` can both come out too low, and the printed "of %d lines" covers only the lines reached before the stop. The moved figure and its denominator thus depend on where in the picture the first misreading happens to be.

What both modes need is to know which line of the poll corresponds to which fresh line. Pairing by index cannot give that, because a single extra line shifts every index after it. Pairing by text would fail exactly where the texts differ, and it is not available in detection mode. The boxes are present in both modes, so I pair lines by how much their boxes overlap.

`pairLines` computes, for each poll box and fresh box, the area they share divided by the area they cover together. It keeps candidates of at least `kSameLineShare`, which is 0.5, and takes the best overlaps first, using each box at most once. The one-pixel example shares 300x27, or 8100 pixels, out of 8700 covered, about 0.93, so it is safely one line. Two lines in different rows normally share little or nothing and are left apart. Equal boxes are given a share of 1 explicitly, which also avoids dividing zero by zero if a rounded box ever comes out empty.

For paired lines I measure the displacement as the largest distance between matching edges, over left, top, right and bottom. Comparing only the corner would miss a line whose right edge was cut while its origin stayed put, and a cut line is one of the likely results of showing the detector only part of a picture. An edge distance in pixels is also easy to hold against the "a pixel off" that the default context was chosen by.

`LineTally` accumulates the paired lines, the moved ones, the largest shift, the missing lines and the extra lines. It also counts the polls where a line is missing, extra or shifted by more than one pixel. That last count is the one to compare contexts by, since it leaves out the polls whose only fault is a one-pixel shift. For the two examples above, the first now gives one moved line with a largest shift of 1 and leaves `pollsFarOff` alone, while the second gives one missing line and adds one to it.

A line that the poll finds split needs a moment's thought. If the fresh box is 300 wide and the poll has pieces of 180 and 110 at the same height, their shares are 0.6 and about 0.37. The larger piece is paired and reported as shifted by 120 pixels, and the smaller one is extra. Either fact alone marks the poll as far off, so the result is sensible without a special case for splits.

The existing counts should keep their meaning so that figures stay comparable. In detection mode the test is still inequality of the two sorted box lists; I only compute the lists once and reuse them for the pairing and the PROBE_SHOW listing. In reading mode, "other texts" becomes inequality of the two text sequences, which is what the loop effectively decided. A reading with the same lines in another order therefore still counts.

"Other boxes" in reading mode becomes inequality of the full box sequences. This count can rise compared with today, because a box that differs after the first differing text is now noticed. To make these comparisons direct, `readingOf` returns a small `Reading` with separate `texts` and `boxes` in place of a vector of pairs, and the boxes can then go straight to `pairLines`.

The output changes in a few visible ways. Each context gets a second line with the figures for its lines, and the existing context line stays as it is. The reading summary loses its "lines moved" parenthesis and gets the same second line instead. On standard error, a poll with other texts now starts with the two line counts, then lists each pair whose texts differ and each line that only one side read. If the only difference is order, the counts stand alone with nothing beneath them.

The pairing is quadratic in the number of boxes, which is negligible beside running the detector for lists of this kind, and it happens after the poll's time has been taken, so the medians are not affected. If a test were written for it, it should pin down four cases: identical lists give no moved, missing or extra lines; a one-pixel shift gives one moved line and no far-off poll; a dropped first line gives one missing line while the remaining lines stay paired; and a split line is flagged as far off.

@@ -7,10 +7,13 @@
 //
 // Prints, per context (canvas pixels shown around the change), how many polls were detected in
 // part, how many gave other boxes than a fresh detection, and the median time of a part's detection
-// against the whole picture's. With PROBE_SHOW set, the boxes that differ are listed on standard
-// error. With PROBE_READ set, the recogniser as shipped polls instead (its own context), beside a
-// recogniser that remembers nothing reading the changed image; printed: how many polls read other
-// texts or put lines elsewhere, and on standard error the first text that differs in each.
+// against the whole picture's; under it, how far the lines are off: lines that overlap are paired,
+// and it says how many pairs moved and by how many pixels at most, how many lines one side alone
+// found, and how many polls have a line missing, extra or over a pixel off. With PROBE_SHOW set,
+// the boxes that differ are listed on standard error. With PROBE_READ set, the recogniser as
+// shipped polls instead (its own context), beside a recogniser that remembers nothing reading the
+// changed image; printed: how many polls read other texts or put lines elsewhere, and how far the
+// lines are off; on standard error, for each poll with other texts, all the lines that differ.
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -60,15 +64,20 @@
                         std::vector<std::uint8_t>(rgba.datastart, rgba.dataend));
 }
 
+/// The lines a recogniser read, in its order: the text and the box of each.
+struct Reading {
+  std::vector<std::string> texts;
+  std::vector<cv::Rect> boxes;
+};
+
 /// The texts of `observations` in order, and their boxes in a picture of `size`.
-std::vector<std::pair<std::string, cv::Rect>> readingOf(
-    const wintext::ObservationList& observations, const cv::Size& size) {
-  std::vector<std::pair<std::string, cv::Rect>> reading;
+Reading readingOf(const wintext::ObservationList& observations, const cv::Size& size) {
+  Reading reading;
   for (const auto& observation : observations) {
     const wintext::NormalizedRect box = observation->boundingBox();
     const auto candidates = observation->topCandidates(1);
-    reading.emplace_back(
-        candidates.empty() ? "" : candidates[0]->string(),
+    reading.texts.push_back(candidates.empty() ? "" : candidates[0]->string());
+    reading.boxes.push_back(
         cv::Rect(static_cast<int>(std::lround(box.x * size.width)),
                  static_cast<int>(std::lround((1 - box.y - box.height) * size.height)),
                  static_cast<int>(std::lround(box.width * size.width)),
@@ -77,8 +86,84 @@
   return reading;
 }
 
+/// Two boxes are one line when they share at least this much of the area they cover together.
+constexpr double kSameLineShare = 0.5;
+
+/// Which lines of a poll are which lines found afresh, by their places in the two lists.
+struct Pairing {
+  /// The lines both found: the place in the poll's list, then in the fresh one.
+  std::vector<std::pair<std::size_t, std::size_t>> both;
+  std::vector<std::size_t> pollOnly, freshOnly;
+};
+
+/// Pairs the boxes that overlap, the best overlaps first, each box at most once.
+Pairing pairLines(const std::vector<cv::Rect>& polled, const std::vector<cv::Rect>& fresh) {
+  std::vector<std::tuple<double, std::size_t, std::size_t>> overlaps;
+  for (std::size_t p = 0; p < polled.size(); ++p) {
+    for (std::size_t f = 0; f < fresh.size(); ++f) {
+      const double common = (polled[p] & fresh[f]).area();
+      const double covered = polled[p].area() + fresh[f].area() - common;
+      const double share = polled[p] == fresh[f] ? 1.0 : common / covered;
+      if (share >= kSameLineShare) overlaps.emplace_back(share, p, f);
+    }
+  }
+  std::stable_sort(overlaps.begin(), overlaps.end(), [](const auto& a, const auto& b) {
+    return std::get<0>(a) > std::get<0>(b);
+  });
+  Pairing pairing;
+  std::vector<bool> polledPaired(polled.size()), freshPaired(fresh.size());
+  for (const auto& [share, p, f] : overlaps) {
+    if (polledPaired[p] || freshPaired[f]) continue;
+    polledPaired[p] = true;
+    freshPaired[f] = true;
+    pairing.both.emplace_back(p, f);
+  }
+  std::sort(pairing.both.begin(), pairing.both.end());
+  for (std::size_t p = 0; p < polled.size(); ++p)
+    if (!polledPaired[p]) pairing.pollOnly.push_back(p);
+  for (std::size_t f = 0; f < fresh.size(); ++f)
+    if (!freshPaired[f]) pairing.freshOnly.push_back(f);
+  return pairing;
+}
+
+/// The pixels between the edges of `a` and `b` that lie farthest apart, left to left and so on.
+int shiftOf(const cv::Rect& a, const cv::Rect& b) {
+  return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.br().x - b.br().x),
+                   std::abs(a.br().y - b.br().y)});
+}
+
+/// How far the lines of the polls are from those found afresh.
+struct LineTally {
+  int paired = 0, moved = 0, farthest = 0, missing = 0, extra = 0;
+  /// The polls with a line missing, extra or moved by more than a pixel.
+  int pollsFarOff = 0;
+
+  void add(const std::vector<cv::Rect>& polled, const std::vector<cv::Rect>& fresh,
+           const Pairing& pairing) {
+    bool farOff = !pairing.pollOnly.empty() || !pairing.freshOnly.empty();
+    for (const auto& [p, f] : pairing.both) {
+      const int shift = shiftOf(polled[p], fresh[f]);
+      if (shift > 0) ++moved;
+      if (shift > 1) farOff = true;
+      farthest = std::max(farthest, shift);
+    }
+    paired += static_cast<int>(pairing.both.size());
+    missing += static_cast<int>(pairing.freshOnly.size());
+    extra += static_cast<int>(pairing.pollOnly.size());
+    if (farOff) ++pollsFarOff;
+  }
+
+  void print() const {
+    std::printf(
+        "    lines: %d of %d moved, by %d px at most; %d missing, %d extra; "
+        "%d polls with a line missing, extra or over 1 px off\n",
+        moved, paired, farthest, missing, extra, pollsFarOff);
+  }
+};
+
 struct Tally {
   int polls = 0, parts = 0, differing = 0;
+  LineTally lines;
   std::vector<double> partMs;
 };
 
@@ -105,7 +190,8 @@
   auto polling = wintext::makePpocrRecognizer(wintext::modelDirectory());
   auto afresh = wintext::makePpocrRecognizer(wintext::modelDirectory(),
                                              wintext::PpocrRecognizer::kNoLineMemory);
-  int readPolls = 0, textsDiffer = 0, boxesDiffer = 0, linesCompared = 0, linesMoved = 0;
+  int readPolls = 0, textsDiffer = 0, boxesDiffer = 0;
+  LineTally readLines;
   std::vector<Tally> tallies(contexts.size());
   std::vector<double> wholeMs;
   for (const nlohmann::json& entry : truth) {
@@ -136,21 +222,21 @@
         if (!polled || !fresh) return 1;
         const auto a = readingOf(*polled, changed.size()), b = readingOf(*fresh, changed.size());
         ++readPolls;
-        bool texts = a.size() == b.size(), boxes = texts;
-        for (std::size_t i = 0; texts && i < a.size(); ++i) {
-          ++linesCompared;
-          if (a[i].first != b[i].first) {
-            texts = false;
-            std::fprintf(stderr, "\n  poll '%s' fresh '%s'\n", a[i].first.c_str(),
-                         b[i].first.c_str());
-          }
-          if (a[i].second != b[i].second) {
-            boxes = false;
-            ++linesMoved;
-          }
+        const Pairing pairing = pairLines(a.boxes, b.boxes);
+        readLines.add(a.boxes, b.boxes, pairing);
+        if (a.boxes != b.boxes) ++boxesDiffer;
+        if (a.texts != b.texts) {
+          ++textsDiffer;
+          std::fprintf(stderr, "\n%zu vs %zu lines\n", a.texts.size(), b.texts.size());
+          for (const auto& [p, f] : pairing.both)
+            if (a.texts[p] != b.texts[f])
+              std::fprintf(stderr, "  poll '%s' fresh '%s'\n", a.texts[p].c_str(),
+                           b.texts[f].c_str());
+          for (const std::size_t p : pairing.pollOnly)
+            std::fprintf(stderr, "  poll only '%s'\n", a.texts[p].c_str());
+          for (const std::size_t f : pairing.freshOnly)
+            std::fprintf(stderr, "  fresh only '%s'\n", b.texts[f].c_str());
         }
-        if (!texts) ++textsDiffer;
-        if (!boxes) ++boxesDiffer;
         continue;
       }
       const Clock::time_point start = Clock::now();
@@ -171,10 +257,11 @@
           ++tally.parts;
           tally.partMs.push_back(ms);
         }
-        if (sortedBoxes(*polled) != sortedBoxes(*fresh)) {
+        const std::vector<cv::Rect> a = sortedBoxes(*polled), b = sortedBoxes(*fresh);
+        tally.lines.add(a, b, pairLines(a, b));
+        if (a != b) {
           ++tally.differing;
           if (std::getenv("PROBE_SHOW")) {
-            std::vector<cv::Rect> a = sortedBoxes(*polled), b = sortedBoxes(*fresh);
             std::fprintf(stderr, "\n%zu vs %zu boxes; field %d,%d %dx%d\n", a.size(), b.size(),
                          field.x, field.y, field.width, field.height);
             for (const cv::Rect& box : a)
@@ -192,9 +279,9 @@
   std::fprintf(stderr, "\n");
   if (read) {
     std::printf(
-        "%s: %d polls read; %d with other texts than afresh, %d with other boxes (%d of %d "
-        "lines moved)\n",
-        corpus.c_str(), readPolls, textsDiffer, boxesDiffer, linesMoved, linesCompared);
+        "%s: %d polls read; %d with other texts than afresh, %d with other boxes\n",
+        corpus.c_str(), readPolls, textsDiffer, boxesDiffer);
+    readLines.print();
     return 0;
   }
   std::printf("%s: whole detection median %.1f ms\n", corpus.c_str(), median(wholeMs));
@@ -206,6 +293,7 @@
         contexts[c], tally.polls, tally.parts, tally.differing,
         tally.partMs.empty() ? 0.0 : median(tally.partMs),
         tally.partMs.empty() ? 0.0 : 100 * median(tally.partMs) / median(wholeMs));
+    tally.lines.print();
   }
   return 0;
 }
